The save tests look only at the file names they already expect. A write that leaves a stray file under some other name passes, and so does one that fails half way without giving any reason. Nothing covers a first save that breaks off with no old file to fall back on, a retry once a blocked temporary path is free, or a second bad save being set aside. Please make the tests pin down exactly what is left in the folder in these situations, because leftover or torn files sit beside a player's real data. The existing checks must stay.

The tests in this fixture ask narrow questions about the disk. After a successful replacement, the first test reads `saveData.dat` back and checks that `AtomicTempPath(file)` does not exist. The half-way failure test does the same after the failed write. Both checks are right, but they can only notice a problem at a path that the test thought of in advance.

The contract in `AtomicFile.h` is broader than that. The bytes go to a temporary file in the same folder, that file is renamed over the old one, and a failed write removes it. The natural consequence is that the folder holds the saved file and nothing else. I want the tests to state this consequence directly, because a file left beside a player's save is a defect whatever its name is.

Take a concrete case. Suppose a future `WriteFileAtomically` starts to keep a copy called `saveData.dat.bak` and forgets to delete it. After the write of "second", `Slurp(file)` returns "second" and the temporary path is free, so the present lines pass. If the test compares the folder's complete set of names, it gets `saveData.dat` and `saveData.dat.bak` where only `saveData.dat` is allowed, and it fails with both sets printed.

So the fixture gets a small helper, `Names`, which iterates over a folder and returns the file names in a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and a sorted container makes the comparison stable without a separate sort. It needs the `<set>` include. The alias `NameSet` keeps the expected values short. An expectation with two or more names needs an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

One alternative is to write more `fs::exists` checks, one for each name I can think of. That repeats the weakness, because the list is only as good as my guesses. Counting the entries is better but still poor, since a count of one does not say which file survived. Comparing names covers both questions, and its failure output explains itself.

The half-way failure test has a second gap. The child process fills `childError` and then ignores it: `_exit(ok ? 0 : 3)` looks only at the boolean. The header says that on failure `error` tells what failed, so a write that returns false with an empty text breaks its promise. Under the present lines that child exits with 3 and the test passes. With the new exit expression it exits with 4, and the comparison with 3 fails. A failure that carries a text still gives 3, and a write that claims success still gives 0.

The same test always starts with "the old save" in place, so it says nothing about a first save that breaks off. That case deserves its own test. With no earlier file there is nothing to preserve, and a torn `saveData.dat` would look like a real save on the next start. The right outcome is an empty folder, so the new test runs the limited write on a fresh directory and expects `NameSet{}`.

Two tests now need the same child process, so I move the fork, the `RLIMIT_FSIZE` setup and the wait into `WriteInLimitedChild` in the fixture. Copying some twenty lines of process handling would be worse, because the signal and exit code details are easy to get wrong in one of the copies. The mechanics stay as they are: `SIGXFSZ` is ignored, the limit is 4096 bytes, the attempted file is 100000 bytes, and the child leaves through `_exit` so that it never runs work that belongs to the parent.

The helper's signature follows from how the framework works. The fatal `ASSERT_` macros return from the enclosing function without a value, so the helper has to be `void` and hands its result back through the reference `exitCode`. A fatal failure inside it ends only the helper and not the calling test. For that reason both callers start with `exitCode = -1`. If `fork` fails or the child is killed by a signal, the value stays at -1 and the comparison with 3 fails as well, so a broken run cannot look like the expected failure.

The blocked temporary path test stops once it has seen the error text and read "kept" back. What a player cares about next is whether saving works again. I free the path with `remove_all`, write "saved again", read it back, and expect `saveData.dat` as the only name. I deliberately do not compare the folder's names before the path is cleared, because whatever occupies the path was put there by the test and says nothing about the writer.

For `KeepAside`, the present lines show that `saveData.dat.bad-1` keeps "older bad one", that `saveData.dat.bad-2` receives "bad one", and that the original name is gone. They stop after one call. The header promises a name that is not taken, counting up, and never an overwrite. A second bad save is therefore worth pinning down: with suffixes 1 and 2 in use, the result has to be `saveData.dat.bad-3`. An implementation that tried only two suffixes and then reused the last one would pass today. The new lines would catch it through the returned name, through the content of `saveData.dat.bad-2`, and through the complete set of three names.

The existing checks stay, even where the new comparison overlaps them. The `AtomicTempPath` checks are partly redundant beside `Names`, but they name the usual culprit directly, and the message "the failed write cleans up" is still useful. The message beside the exit code grows to say that the write must also give a reason, since that is now part of what the code 3 means. The comment at the top of the file also needs a small correction: it says that the write tests begin by saving known bytes and provoking a second write, which is not true of a test whose first write fails.

All the new expectations rest on what the two headers state or on checks that are already there, so I expect them to hold without any change to the engine. The error text gets only a test for emptiness in the child, because its wording for a write that hits the size limit is probably system dependent. The process limit keeps this fixture tied to POSIX systems, as the existing fork and `setrlimit` calls already do.

@@ -1,8 +1,9 @@
 /*
  * Checks how whole files are saved, set aside and read, and how the data folder is chosen. The
  * fixture gives each test its own directory under the system's temporary path and removes it
- * afterwards, so tests share no files. The write tests follow one pattern: save known bytes,
- * provoke a second write that succeeds or fails, then read the file back. DataFolderChoice needs
+ * afterwards, so tests share no files. Most write tests follow one pattern: save known bytes,
+ * provoke a second write that succeeds or fails, then read the file back. They also compare the
+ * names left in the folder, so a stray file fails them whatever it is called. DataFolderChoice needs
  * no disk and only compares paths.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,38 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    using NameSet = std::set<std::string>;
+    // The names of everything directly inside the folder, temporary files included.
+    static NameSet Names(const fs::path& folder) {
+        NameSet names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Writes a larger file in a child process that may write only 4096 bytes per file, so the write
+    // fails in the middle, as on a full disk. exitCode becomes 3 for a failure that gives a reason,
+    // 4 for one that gives none and 0 for a reported success; it is left alone if the child breaks.
+    static void WriteInLimitedChild(const fs::path& file, int& exitCode) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; once it
+            // is ignored, the write call fails with an error that can be reported.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::vector<std::uint8_t> big(100000, 'x');
+            std::string childError;
+            bool ok = WriteFileAtomically(file, big, childError);
+            // _exit skips atexit handlers and the test framework's remaining work, which belong to
+            // the parent.
+            _exit(ok ? 0 : childError.empty() ? 4 : 3);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        exitCode = WEXITSTATUS(status);
+    }
 };
 
 TEST_F(AtomicFileTest, writeCreatesThenReplacesWhole_andLeavesNoTemporaryFile) {
@@ -47,36 +81,27 @@
     ASSERT_TRUE(WriteFileAtomically(file, Bytes("second"), error)) << error;
     EXPECT_EQ(Slurp(file), "second");
     EXPECT_FALSE(fs::exists(AtomicTempPath(file)));
+    EXPECT_EQ(Names(dir), NameSet{"saveData.dat"});
 }
 
 TEST_F(AtomicFileTest, writeFailingHalfWay_leavesTheOldFileIntact) {
     fs::path file = dir / "saveData.dat";
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(file, Bytes("the old save"), error));
-    // A child process that may write only 4096 bytes per file: the write of a
-    // larger file fails in the middle, as on a full disk.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; once it
-        // is ignored, the write call fails with an error that can be reported.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::vector<std::uint8_t> big(100000, 'x');
-        std::string childError;
-        bool ok = WriteFileAtomically(file, big, childError);
-        // _exit skips atexit handlers and the test framework's remaining work, which belong to the
-        // parent. Code 3 reports the expected failure; a child killed by a signal would fail the
-        // WIFEXITED check instead.
-        _exit(ok ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the write must report its failure";
+    int exitCode = -1;
+    WriteInLimitedChild(file, exitCode);
+    EXPECT_EQ(exitCode, 3) << "the write must report its failure and give a reason";
     EXPECT_EQ(Slurp(file), "the old save");
     EXPECT_FALSE(fs::exists(AtomicTempPath(file))) << "the failed write cleans up";
+    EXPECT_EQ(Names(dir), NameSet{"saveData.dat"});
+}
+
+TEST_F(AtomicFileTest, firstWriteFailingHalfWay_leavesTheFolderEmpty) {
+    // There is no old file to fall back on, and a torn one would pass for a real save.
+    int exitCode = -1;
+    WriteInLimitedChild(dir / "saveData.dat", exitCode);
+    EXPECT_EQ(exitCode, 3) << "the write must report its failure and give a reason";
+    EXPECT_EQ(Names(dir), NameSet{});
 }
 
 TEST_F(AtomicFileTest, writeThatCannotCreateItsTemporaryFile_failsAndKeepsTheOldFile) {
@@ -89,6 +114,11 @@
     EXPECT_FALSE(WriteFileAtomically(file, Bytes("lost"), error));
     EXPECT_NE(error.find("saveData.dat.tmp"), std::string::npos) << error;
     EXPECT_EQ(Slurp(file), "kept");
+    // Once the temporary path is free again, the next save goes through and leaves only its file.
+    fs::remove_all(AtomicTempPath(file));
+    ASSERT_TRUE(WriteFileAtomically(file, Bytes("saved again"), error)) << error;
+    EXPECT_EQ(Slurp(file), "saved again");
+    EXPECT_EQ(Names(dir), NameSet{"saveData.dat"});
 }
 
 TEST_F(AtomicFileTest, keepAside_neverOverwrites_andReadRefusesOversizedFiles) {
@@ -103,6 +133,14 @@
     EXPECT_EQ(Slurp(dir / "saveData.dat.bad-1"), "older bad one");
     EXPECT_EQ(Slurp(dir / "saveData.dat.bad-2"), "bad one");
     EXPECT_FALSE(folder.Exists("saveData.dat"));
+    // The next bad file moves on to 3 and leaves the earlier ones alone.
+    ASSERT_TRUE(folder.Write("saveData.dat", Bytes("newest bad one"), error));
+    aside = folder.KeepAside("saveData.dat", error);
+    ASSERT_TRUE(aside) << error;
+    EXPECT_EQ(*aside, "saveData.dat.bad-3");
+    EXPECT_EQ(Slurp(dir / "saveData.dat.bad-2"), "bad one");
+    EXPECT_EQ(Slurp(dir / "saveData.dat.bad-3"), "newest bad one");
+    EXPECT_EQ(Names(dir), (NameSet{"saveData.dat.bad-1", "saveData.dat.bad-2", "saveData.dat.bad-3"}));
 
     ASSERT_TRUE(folder.Write("big", std::vector<std::uint8_t>(100, 1), error));
     // The limit is inclusive: 100 bytes are refused at 99 and accepted at 100.
